The three write functions of CMemorySettingsStore each repeat the same lookup-and-append steps, so a change to how a name gets its entry must be made three times. Keep that rule in one place, with stored values, kinds and order unchanged.

WriteString, WriteNumber and WriteBinary all open with the same two statements: they call Find(name), and when it gives nullptr they append a pair of the name and an empty Value to values and take the address of its second member. Only the last statement, which assigns the new Value, differs between them. The comment that explains the append and the kept position stands in WriteString alone, although it holds for the other two as well. If one copy were changed without the others, the position of an entry could depend on the kind of value being written.

I move the lookup and the append into a file-local function next to Find that returns a reference to the entry's Value. Each write then becomes one assignment to that reference. A private member function would also work, but it would need a declaration in the class, and a free function is enough because tests already call Find on a store from outside. I keep the construction of the Value in each write function, since that is where String, Number and Binary really differ. The reference has the same limit as a pointer from Find: a later append may move the entries. Each write uses it at once and does not keep it.

Take an empty store. WriteNumber("nImageQualityJPG", 55) appends one entry with kind Number and number 55, both now and afterwards. WriteString("nImageQualityJPG", u"55") then finds that entry and replaces the whole Value, so index 0 holds kind String, text u"55" and number 0. There is still one entry, again under both the present and the new lines.

No caller has to change, because the signatures and results stay as they are. A test should pin down the shared rule through all three write functions: a new name goes to the end of values, and a rewritten name keeps its index. It should also rewrite a name with another kind and check that the old content is gone.

@@ -186,6 +186,13 @@
   return nullptr;
 }
 
+// The value that a write to name replaces. A new name is appended with an empty value; a name that
+// is already there keeps its position.
+static CMemorySettingsStore::Value& FindOrAdd(CMemorySettingsStore& store, std::string_view name) {
+  if (CMemorySettingsStore::Value* v = store.Find(name)) return *v;
+  return store.values.emplace_back(std::string(name), CMemorySettingsStore::Value{}).second;
+}
+
 std::optional<std::u16string> CMemorySettingsStore::ReadString(std::string_view name) {
   Value* v = Find(name);
   // A name that holds another kind reads as missing: a value written by WriteNumber comes back
@@ -207,24 +214,17 @@
 }
 
 void CMemorySettingsStore::WriteString(std::string_view name, std::u16string_view value) {
-  Value* v = Find(name);
-  // A new name is appended with an empty value, which is then overwritten. Rewriting a name keeps
-  // its position but replaces both its kind and its value.
-  if (!v) v = &values.emplace_back(std::string(name), Value{}).second;
-  *v = Value{Value::String, std::u16string(value), 0, {}};
+  // Rewriting a name replaces both its kind and its value.
+  FindOrAdd(*this, name) = Value{Value::String, std::u16string(value), 0, {}};
 }
 
 // The int32 value is widened into the int64 number that ReadNumber returns.
 void CMemorySettingsStore::WriteNumber(std::string_view name, int32_t value) {
-  Value* v = Find(name);
-  if (!v) v = &values.emplace_back(std::string(name), Value{}).second;
-  *v = Value{Value::Number, {}, value, {}};
+  FindOrAdd(*this, name) = Value{Value::Number, {}, value, {}};
 }
 
 void CMemorySettingsStore::WriteBinary(std::string_view name, const std::vector<uint8_t>& value) {
-  Value* v = Find(name);
-  if (!v) v = &values.emplace_back(std::string(name), Value{}).second;
-  *v = Value{Value::Binary, {}, 0, value};
+  FindOrAdd(*this, name) = Value{Value::Binary, {}, 0, value};
 }
 
 }  // namespace tomelet
